The reaction fire tests always ask the same question: does the anti-tank gun, unit 0, order fire on the one enemy, unit 1? Yet the fixture's helpers for arming a unit and for asking that question take unit numbers, so the same pair is repeated at every check and the gun's op-fire filter is looked up by number each time. A swapped pair would still compile, and could satisfy a check that expects no fire. Please remove that repetition so these checks read as statements about the gun. Every existing check and its expected result must stay.

The fixture places exactly two units for its scene: the anti-tank gun as unit 0 at column 5, and an infantry unit of the other side as unit 1 at column 9. The helpers do not reflect that. `Arm` takes a unit number but is called only with 0, and `Ordered` takes a firer and a target but is only ever given 0 and 1. The generality is unused, and the price is that `Ordered(0, 1)` appears nine times across three tests.

The repetition matters because of what those nine checks expect. Six of them are `EXPECT_FALSE`. Both parameters of `Ordered` are `int16_t`, so `Ordered(1, 0)` compiles without complaint. It would clear the infantry's target, ask whether the infantry reacts to the gun, and probably answer false, since nothing in the scene arms the infantry. A negative check with swapped numbers would then most likely pass while saying nothing about the gun's filter.

The parameters should therefore go, and the helper names should say who acts. `GunOrdersFire()` clears the target of unit 0, calls `DecideReactionFire(0, 1)` and returns whether unit 0 now has unit 1 as its target. These are the same three steps as in `Ordered`, with the numbers fixed inside. `ArmGun()` binds its reference to `gUnit[0]` and keeps the rest of its body. The filter lookup has the same problem on a smaller scale: `OpFireFilterOf(0)` is spelled out in the set-up and in three tests, so `GunFilter()` returns that record by reference and takes its place.

I considered keeping the parameters and giving them the defaults 0 and 1. That shortens the calls, but a wrong pair would still be accepted, which is the part I most want to be rid of. Named constants for the two unit numbers would be clearer than bare digits, yet each call would still carry two arguments that never vary, and a swapped pair would still compile. Folding the whole infantry test into a table of positions and flags is also possible, but its steps build on one another: the circle is set up, then its infantry flag is switched on, then the hex is unset. The sequence is easier to follow as it stands.

Two examples show that the behaviour carries over. With the gun at column 5, the infantry at column 9 and `infRange` at 5, `Ordered(0, 1)` sets the gun's target to -1, runs the decision, finds the target is 1 and returns true; `GunOrdersFire()` goes through the same values and returns true. After `gLoc[1].x = 11` the distance is 6 hexes, beyond the range of 5, so the target stays -1 and both forms return false. `Ordered(1, 0)` is a legal call today, whereas `GunOrdersFire(1, 0)` does not compile.

Some details need care. `GunFilter()` has to return a reference, not a copy, because the tests write through it: `infRange = 0` in the own-hex test and `aaaHold = 1` in the aircraft test must reach the record that the decision reads. `OpFireFilterOf` itself returns a reference, so passing that on is enough. In the aircraft test unit 1 is turned into a helicopter, so the helper's comment should speak of the enemy unit and not of infantry. `SetUp` can call `ArmGun` and `GunFilter` ahead of their definitions, since member function bodies may use any member of the class.

The test that checks the return value of a refused order calls `DecideReactionFire(0, 1)` directly, and I leave it that way. `GunOrdersFire` discards the return value and reports the stored target, which is a different question, and merging the two would blur that test.

No new case is needed, because the decision rules do not change. What has to hold is that the nine checks keep their order, their preceding assignments and their expected values: true, false, false, true, false for the filter's range and circle, false then true for the own hex, and false twice for the aircraft.

@@ -30,9 +30,9 @@
         gWeaponCache[1].weaponClass = 3;
         // A hidden anti-tank gun with a filter against infantry within 5 hexes.
         PlaceTestUnit(0, 5, 10, 0, kAtGun);
-        Arm(0);
+        ArmGun();
         gLoc[0].hidden = 1;
-        OpFireFilterRec& f = OpFireFilterOf(0);
+        OpFireFilterRec& f = GunFilter();
         f.active = 1;
         f.infRange = 5;
         PlaceTestUnit(1, 9, 10, 1, kInfantry);
@@ -43,8 +43,8 @@
         ResetAllOpFireFilters();
         ResetGameTables();
     }
-    static void Arm(int unit) {
-        UnitRec& u = gUnit[unit];
+    static void ArmGun() {
+        UnitRec& u = gUnit[0];
         for (int s = 0; s < 4; ++s) u.weapon[s] = -1;
         u.weapon[0] = 1;
         u.slotPresent[0] = 1;
@@ -53,36 +53,39 @@
         u.experience = 70;
         u.men = 3;
     }
-    // True when the decision went as far as giving the firer the target and ordering fire.
-    static bool Ordered(int16_t a, int16_t b) {
-        gUnit[a].target = -1;
-        DecideReactionFire(a, b);
-        return gUnit[a].target == b;
+    // The op-fire filter of the gun (unit 0).
+    static OpFireFilterRec& GunFilter() { return OpFireFilterOf(0); }
+    // True when the decision went as far as giving the gun (unit 0) the enemy unit (unit 1) as
+    // its target and ordering fire.
+    static bool GunOrdersFire() {
+        gUnit[0].target = -1;
+        DecideReactionFire(0, 1);
+        return gUnit[0].target == 1;
     }
 };
 
 TEST_F(ReactionFire, FilterEngagesInfantryWithinItsRange) {
-    EXPECT_TRUE(Ordered(0, 1));
+    EXPECT_TRUE(GunOrdersFire());
     gLoc[1].x = 11; // 6 hexes
-    EXPECT_FALSE(Ordered(0, 1));
+    EXPECT_FALSE(GunOrdersFire());
     // Inside the overwatch circle with the infantry flag set it is engaged again.
-    OpFireFilterRec& f = OpFireFilterOf(0);
+    OpFireFilterRec& f = GunFilter();
     f.overwatchX = 11;
     f.overwatchY = 10;
     f.circleRadius = 1;
-    EXPECT_FALSE(Ordered(0, 1));
+    EXPECT_FALSE(GunOrdersFire());
     f.circleInf = 1;
-    EXPECT_TRUE(Ordered(0, 1));
+    EXPECT_TRUE(GunOrdersFire());
     // An overwatch hex off the map (0, 0) counts as unset.
     f.overwatchX = f.overwatchY = 0;
-    EXPECT_FALSE(Ordered(0, 1));
+    EXPECT_FALSE(GunOrdersFire());
 }
 
 TEST_F(ReactionFire, FilterAlwaysEngagesInItsOwnHex) {
-    OpFireFilterOf(0).infRange = 0;
-    EXPECT_FALSE(Ordered(0, 1));
+    GunFilter().infRange = 0;
+    EXPECT_FALSE(GunOrdersFire());
     gLoc[1].x = 5;
-    EXPECT_TRUE(Ordered(0, 1));
+    EXPECT_TRUE(GunOrdersFire());
 }
 
 TEST_F(ReactionFire, NeverReactCases) {
@@ -116,10 +119,10 @@
     gUnit[1].unitClass = kHelicopter;
     gUnit[1].airborne = 1;
     // Not through the filter: the gun has no anti-aircraft weapon, so it never reacts.
-    EXPECT_FALSE(Ordered(0, 1));
+    EXPECT_FALSE(GunOrdersFire());
     gWeaponCache[1].weaponClass = 4; // AAA
-    OpFireFilterOf(0).aaaHold = 1;
-    EXPECT_FALSE(Ordered(0, 1));
+    GunFilter().aaaHold = 1;
+    EXPECT_FALSE(GunOrdersFire());
 }
 
 TEST_F(ReactionFire, AnOrderThatDidNotFireIsNoReaction) {
